When a coordinate of a cylinder is too large to be recorded, the overflow error does not say which part of the cylinder it belongs to. The author of the design file has to work out which of the dimension cells is wrong. For a cylinder, such an error should name the part whose point could not be recorded (an end, a ring or the railing). It should also list the parameter cells that the part's coordinates are computed from, with their values. The kind of error, the original fact and the drawn output must stay as they are.

`record_points` computes every position of the cylinder from a handful of cells: 58 for the base, 1 to 3 for the distances along the axis, 4 and 5 for the diameters, and 6 for the railing. It passes the sums straight to `pen.record`, directly or through `record_ring`. `pen.record` raises an overflow error for a coordinate that is not finite or, while `short_coordinates` is set, for one outside the 16-bit range. At that point it only has three numbers, so it cannot know that they belong to ring 2 or to the railing.

This matters because the failing number is usually a sum that appears nowhere in the design file. Take an upright cylinder with short coordinates, cell 58 at 0, cell 3 at 2, cell 2 at 40000 and cell 1 at 3. The upper end is recorded first, at height 40005, which is above 32767. Today the error leaves `record_points` exactly as `pen.record` raised it. Nobody typed 40005, and nothing in this function says that the number is a sum of four cells.

The place that knows both the part and its cells is `record_points`, so I add the context there. `RunError::at` exists for this purpose: it returns the same error with a place and a colon in front of the fact, and keeps `fault`. The reading loop and the object loop already extend messages in this way, so the cylinder's part simply becomes one more place, standing between theirs and the fact. With the cells above, the text begins "upper end (cell 1 = 3, cell 2 = 40000, cell 3 = 2, cell 58 = 0): " and continues with the unchanged fact.

I considered checking the cells before recording anything, but that would repeat the range rule that `pen.record` already owns, and the two could drift apart. It could also reject cylinders that are accepted today, since a coordinate is cut to its whole part before it is recorded. Catching the error where it arises leaves the decision with `pen.record` and changes only the wording. Blaming a single cell would be misleading as well, because several moderate values can add up to one that is too large. So I list all the cells that contribute, with their values formatted by `message_number`, which is meant for numbers in messages.

The list of cells depends on the orientation. Upright, ring 1 stands at `base + beyond1`, so its cells are 3, 4 and 58, and ring 2 also needs cell 2 and uses cell 5 for its radius. Lying, ring 1 is placed by cells 3 and 2, and ring 2 by cells 1 and 2, while cell 58 and the radius determine the height. The ends then lie in the planes of their rings and are raised by the same radii, so each end depends on exactly the same cells as its ring. I therefore keep one list per ring, replace both lists in the lying branch, and reuse them there for the ends.

The order of recording must not move, because the upper end has to become point 0 and the lower end point 1. Each call is wrapped where it stands, with the same arguments. Ring 2 and the railing keep their conditions. The message text is built only after an error has been caught. The cost on the normal path is a few short vectors per cylinder, which is negligible with at most 70 objects in a design.

A test should pin the example above and a second one for a ring. With cell 2 lowered to 10 and cell 4 raised to 70000, both ends fit, but ring 1 has a radius of 35000. The error should then begin with "ring 1 (cell 3 = 2, cell 4 = 70000, cell 58 = 0): ". Both cases should also check that `fault` is still `Fault::overflow`.

A lying case is worth adding, because its lists differ. With cell 3 at 40000 and cell 2 at 10, `ring1_at` is -40005. If the other dimensions are small, the upper end is recorded and the lower end fails, so the message should name the lower end with cells 2, 3, 4 and 58. A cylinder whose coordinates all fit should produce the same output as before.

@@ -1,8 +1,11 @@
 // Capped cylinder: two rings joined by sides, closed by a fan to a point at each end; upright with a railing
 // and lights if wanted, or lying along y.
+#include "base/run_error.h"
 #include "generators/figures.h"
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace marlogl {
 
@@ -36,6 +39,24 @@
     }
 }
 
+// Calls `record`, which records one part of the shape. An error gets the part in front of it, with the
+// cells that the part's coordinates come from and their values: "ring 1 (cell 3 = 2, cell 4 = 10)".
+template <typename Record>
+void record_part(const Pen &pen, const char *part, const std::vector<int> &cells, Record record)
+{
+    try {
+        record();
+    } catch (const RunError &error) {
+        std::string place = part;
+        const char *before = " (cell ";
+        for (const int cell : cells) {
+            place += before + std::to_string(cell) + " = " + message_number(pen.cell(cell));
+            before = ", cell ";
+        }
+        throw error.at(place + ")");
+    }
+}
+
 void record_points(Pen &pen, const Cylinder &cylinder)
 {
     // Upright example: with base 0, beyond1 2, between 10 and beyond2 3, ring 1 is at 2, ring 2 at
@@ -43,23 +64,29 @@
     const double base = pen.cell(58), beyond2 = pen.cell(1), between = pen.cell(2), beyond1 = pen.cell(3);
     const double radius1 = pen.cell(4) / 2, radius2 = pen.cell(5) / 2;
     double ring1_at = base + beyond1, ring2_at = base + beyond1 + between;
+    // The cells that the rings come from, for messages.
+    std::vector<int> ring1_cells{3, 4, 58}, ring2_cells{2, 3, 5, 58};
     if (cylinder.lying) {
-        // The ends lie in the planes of their rings.
+        // The ends lie in the planes of their rings, and come from the same cells.
         ring1_at = -beyond1 - between / 2;
         ring2_at = beyond2 + between / 2;
+        ring1_cells = {2, 3, 4, 58};
+        ring2_cells = {1, 2, 5, 58};
         // The upper end must be recorded first so that it becomes point 0 (upper_end) and the
         // lower end point 1.
-        pen.record(0, ring2_at, base + radius2);
-        pen.record(0, ring1_at, base + radius1);
+        record_part(pen, "upper end", ring2_cells, [&] { pen.record(0, ring2_at, base + radius2); });
+        record_part(pen, "lower end", ring1_cells, [&] { pen.record(0, ring1_at, base + radius1); });
     } else {
-        pen.record(0, 0, base + beyond2 + between + beyond1);
-        pen.record(0, 0, base);
+        record_part(pen, "upper end", {1, 2, 3, 58},
+                    [&] { pen.record(0, 0, base + beyond2 + between + beyond1); });
+        record_part(pen, "lower end", {58}, [&] { pen.record(0, 0, base); });
     }
-    record_ring(pen, cylinder, radius1, ring1_at);
+    record_part(pen, "ring 1", ring1_cells, [&] { record_ring(pen, cylinder, radius1, ring1_at); });
     if (cylinder.has_ring2)
-        record_ring(pen, cylinder, radius2, ring2_at);
+        record_part(pen, "ring 2", ring2_cells, [&] { record_ring(pen, cylinder, radius2, ring2_at); });
     if (cylinder.has_railing)
-        record_ring(pen, cylinder, radius2, base + between + beyond1 + pen.cell(6));
+        record_part(pen, "railing", {2, 3, 5, 6, 58},
+                    [&] { record_ring(pen, cylinder, radius2, base + between + beyond1 + pen.cell(6)); });
 }
 
 void draw_railing(Pen &pen, const Cylinder &cylinder)
